The URL probe judges an address only by how its server answers a HEAD request. Some servers refuse that method with 405 or 501 although the page is there. The probe then reports a working address as dead (405) or as unanswered (501). An address refused in this way should be judged by the answer to an ordinary request for the page, as long as enough of the word's own time is left. If that request brings no answer, the refusal should still count as it does today. The per-word and total time limits must keep holding.

The probe asks curl for each word with `-I`, which makes the request a HEAD. `WordEnded` takes whatever three-digit status comes back and writes it into `output_` as the word's answer. That is right for most statuses, because they speak about the address. It is wrong for 405 and 501, which speak about the method: the server says that it does not accept HEAD there or does not implement it.

`ClassifyProbeOutput` makes this visible to the user. It returns "1" when a line has 200, and "0" when a line has 404 or one of 400, 401, 402, 403 and 405. Anything else gives "2". So a page that opens fine in a browser is reported as "0" if its server refuses HEAD with 405, and as "2" if the server refuses with 501.

Take a text of one word, where the server answers HEAD with 405 and GET with 200. Today `WordEnded` receives "405" with exit status 0, appends the word followed by " status: 405", and the code is "0". With the second request, the 405 is held back, curl runs again without `-I` and prints "200". The line then ends in " status: 200" and the code is "1".

One alternative is to drop 405 from the list in `ClassifyProbeOutput`. That would only turn a wrong "0" into a vague "2", and it would change the meaning of output that other code may pass in. A 405 that remains after the page was asked for is still a fair reason for "0", so the function keeps its results and only gains a comment. Another alternative is to send GET from the start, but then every probe would transfer whole pages where the headers are enough. Asking again only after a refusal leaves the usual case as cheap as it is.

The second command should differ from the first in the method alone. `PageArguments` therefore takes the list from `Arguments` and removes `-I`. `removeOne` takes out the first match only, and the option stands near the front of the list, ahead of the word. A word that is itself "-I" therefore survives as the address. `Arguments` keeps returning the same list, so anything that compares it sees no difference.

The probe has to remember three things between the two requests: the refusal, when the word was first asked, and how much time the second request gets. The natural home would be members of `UrlProbe`, but that means touching the header for state that only this implementation uses. Instead, a file-local `WordChild` derives from `Process::Child` and carries the three fields. The constructor creates one, and `AsWordChild` does the downcast in one place. The cast is safe as long as `child_` is created only in the constructor, and that is where it is assigned. The class adds no signals, so it needs no `Q_OBJECT`, and the connection to `Process::Child::Ended` works as before.

A non-empty `refusal` is the single marker that the word's second request is due or under way. `NextWord` reads it first. If it is set, `NextWord` neither looks for the end of the list nor advances `next_`, but asks the current word again. If it is empty, `NextWord` moves to the next word and starts the `asked` clock. `WordEnded` reads the same marker to know which request has ended, so a second 405 or 501 is written down as the answer and cannot cause a third request.

Time needs care, because a word must not get its limit twice. When the refusal arrives, I subtract the time since `asked` from `limits_.perWordMs` and give the second request the remainder. For example, if the limit is 10000 ms and the HEAD takes 3000 ms, the page request gets about 7000 ms, and the child process limit is about 9000 ms with `kGraceMs` added. The remainder is computed once and stored in `pageMs`. If it were computed again in `NextWord`, a pause in between could bring it down to zero, and curl takes a maximum time of zero as no limit.

There is also little point in a request that has almost no time. Below `kMinPageMs`, which is 500, the refusal is written down directly. With the same limit of 10000 ms, a refusal that arrives after 9700 ms leaves 300 ms, so the line says 405 exactly as it does now.

The second request can fail: the page may be too large to arrive in time, the connection may drop, or curl may fail to start. All of these reach `WordEnded` without a usable code, and the start failure does so through the existing deferred call with exit status -1. In that case the word falls back to `refusal`. A failed second request therefore leaves the word with the status it has today. When the page does answer, its answer wins even if it is less definite: a 405 followed by a 500 now gives "2" instead of "0", because the server has said nothing certain about the page.

One case is easy to miss. The total time can run out while the second request is under way. Today the 405 would already be in `output_` by then, but now it is only held in `refusal`. `Finish` therefore writes the pending line before it calls `Stop`, since `Stop` clears the field. On the normal path `WordEnded` has already cleared `refusal` before the last `NextWord`, so `Finish` adds nothing twice.

`Stop` has to clear the field for another reason. The editor window stops a probe when its text changes and starts the same object again later. A refusal left over from the stopped probe would make the first `NextWord` of the new one believe that a second request is due, with `next_` at 0 and no word asked yet. Clearing it in `Stop` covers that, and the destructor is unaffected because the child still exists when it calls `Stop`.

The cost is that a refused word takes longer and transfers a page that goes to `/dev/null`. It stays within the word's own limit, but in a text of several words a slow page can use up total time that a later word would have had. I accept that, because a single slow HEAD can do the same today. Callers notice nothing else: `Start`, `Stop` and `Finished` keep their form, and `Output` shows one line per word, not one per request. The class description in the header speaks of a HEAD request only, so it should gain a sentence the next time the header is changed.

Tests should use a stand-in curl that answers according to whether `-I` is among its arguments. The cases to pin down are 405 then 200 giving "1", 501 then 200 giving "1", 405 then a failing curl giving "0" with 405 in the line, and 405 twice giving exactly two runs. Two more should cover the state handling: the total time running out during the second request must still give "0", and a probe stopped at that point must start cleanly on a new text. Existing tests that print 405 whatever the arguments are probably still get the same line, unless they count the runs of curl.

@@ -2,6 +2,7 @@
 
 #include "platform/Process.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -16,6 +17,47 @@
 // this only catches one that hangs before it even looks at the clock.
 constexpr int kGraceMs = 2000;
 
+// With less than this left of a word's time, its page is not asked for after a refused HEAD.
+constexpr int kMinPageMs = 500;
+
+// The curl of the word being asked, with what has to be kept between the word's two requests: the
+// HEAD request that every word gets, and the request for the page where the server refuses HEAD.
+class WordChild : public Process::Child {
+public:
+    explicit WordChild(QObject* parent) : Process::Child(parent) {}
+
+    QElapsedTimer asked; // runs from the word's first request on
+    QString refusal;     // the status that refused HEAD; empty unless the page is being asked for
+    int pageMs = 0;      // what the first request left of the word's time
+};
+
+// The child of a UrlProbe is always a WordChild; its header knows only the base class.
+WordChild& AsWordChild(Process::Child* child) {
+    return *static_cast<WordChild*>(child);
+}
+
+// 405 (method not allowed) and 501 (method not implemented) answer the method, not the address: they
+// do not tell whether the page is there.
+bool RefusesHead(const QString& code) {
+    return code == QLatin1String("405") || code == QLatin1String("501");
+}
+
+// The arguments of a word's second request: those of the first, but for the page itself. The page
+// goes to /dev/null as the first answer did, and only the status is printed.
+QStringList PageArguments(const QString& word, int limitMs) {
+    QStringList arguments = UrlProbe::Arguments(word, limitMs);
+    arguments.removeOne(QStringLiteral("-I")); // the first one only: the word comes last
+    return arguments;
+}
+
+// The line that a word adds to the output; an empty code stands for no answer.
+QString StatusLine(const QString& word, const QString& code) {
+    QString line = word + QStringLiteral(" status:");
+    if (!code.isEmpty()) line += u' ' + code;
+    line += u'\n';
+    return line;
+}
+
 } // namespace
 
 bool LooksLikeURL(const QString& text) {
@@ -26,13 +68,14 @@
 QString ClassifyProbeOutput(const QString& output) {
     if (output.contains(QLatin1String("status: 200"))) return QStringLiteral("1");
     if (output.contains(QLatin1String("status: 404"))) return QStringLiteral("0");
+    // The probe leaves a 405 only where asking for the page itself brought nothing better.
     for (const char* status : {"status: 400", "status: 401", "status: 402", "status: 403", "status: 405"})
         if (output.contains(QLatin1String(status))) return QStringLiteral("0");
     return QStringLiteral("2");
 }
 
 UrlProbe::UrlProbe(QObject* parent) : QObject(parent) {
-    child_ = new Process::Child(this);
+    child_ = new WordChild(this);
     connect(child_, &Process::Child::Ended, this, &UrlProbe::WordEnded);
     totalTimer_ = new QTimer(this);
     totalTimer_->setSingleShot(true);
@@ -54,7 +97,7 @@
     return {
         QStringLiteral("-q"), // first: no configuration file of the user's changes what is asked or printed
         QStringLiteral("-g"), // braces and brackets in the word are text, not a list of addresses
-        QStringLiteral("-I"),
+        QStringLiteral("-I"), // a HEAD request; PageArguments takes this out again
         QStringLiteral("-s"),
         QStringLiteral("-L"),
         QStringLiteral("--max-redirs"),
@@ -101,22 +144,32 @@
 void UrlProbe::Stop() {
     child_->Kill();
     totalTimer_->stop();
+    AsWordChild(child_).refusal.clear(); // the next probe starts with a first request
     running_ = false;
     ++generation_;
 }
 
 void UrlProbe::NextWord() {
-    if (next_ >= words_.size()) {
+    WordChild& child = AsWordChild(child_);
+    // A word whose server refused HEAD is asked once more before the next one has its turn.
+    const bool again = !child.refusal.isEmpty();
+    if (!again && next_ >= words_.size()) {
         // Reported from the event loop all the same, also when there was no word at all.
         QTimer::singleShot(0, this, [this, generation = generation_] {
             if (generation == generation_) Finish();
         });
         return;
     }
-    const QString word = words_.at(next_++);
-    const auto limit = std::chrono::milliseconds(limits_.perWordMs + kGraceMs);
-    if (child_->Start(Program(), Arguments(word, limits_.perWordMs), limit) != 0) {
-        // A curl that cannot be started prints nothing: the word has no answer.
+    if (!again) {
+        ++next_;
+        child.asked.start();
+    }
+    const QString word = words_.at(next_ - 1);
+    const int limitMs = again ? child.pageMs : limits_.perWordMs;
+    const QStringList arguments = again ? PageArguments(word, limitMs) : Arguments(word, limitMs);
+    const auto limit = std::chrono::milliseconds(limitMs + kGraceMs);
+    if (child.Start(Program(), arguments, limit) != 0) {
+        // A curl that cannot be started prints nothing: this request has no answer.
         QTimer::singleShot(0, this, [this, generation = generation_] {
             if (generation == generation_) WordEnded({}, -1);
         });
@@ -128,16 +181,33 @@
     const QString word = words_.value(next_ - 1);
     // A curl that failed may still have printed the status of a first line that was never followed
     // by the rest of the answer (it ran out of time): that is no answer.
-    const QString code = exitStatus == 0 ? QString::fromLatin1(printed).trimmed() : QString();
+    QString code = exitStatus == 0 ? QString::fromLatin1(printed).trimmed() : QString();
     static const QRegularExpression answered(QStringLiteral("^[1-9][0-9][0-9]$"));
-    output_ += word + QStringLiteral(" status:");
-    if (answered.match(code).hasMatch()) output_ += u' ' + code;
-    output_ += u'\n';
+    if (!answered.match(code).hasMatch()) code.clear();
+
+    WordChild& child = AsWordChild(child_);
+    if (child.refusal.isEmpty()) {
+        // Both requests share the word's time: the second gets what the first has left.
+        const qint64 leftMs = limits_.perWordMs - child.asked.elapsed();
+        if (RefusesHead(code) && leftMs >= kMinPageMs) {
+            child.refusal = code;
+            child.pageMs = int(leftMs);
+            NextWord();
+            return;
+        }
+    } else if (code.isEmpty()) {
+        code = child.refusal; // the page brought no answer: the first one stands
+    }
+    child.refusal.clear();
+    output_ += StatusLine(word, code);
     NextWord();
 }
 
 void UrlProbe::Finish() {
     if (!running_) return;
+    // The whole time ran out while a page was asked for: the refusal before it is the word's answer.
+    const QString refusal = AsWordChild(child_).refusal;
+    if (!refusal.isEmpty()) output_ += StatusLine(words_.value(next_ - 1), refusal);
     Stop();
     emit Finished(ClassifyProbeOutput(output_));
 }
